`kdx convert` can only act: run on a document of the previous format, it makes the backup copy and goes straight on to convert. Someone with a shelf of old documents has no way to ask this command which ones still need converting, or how big the job is, without starting it. Please add a `--check` option that neither copies nor converts. It should say whether the document is already current or still in the previous format, and in the latter case how many entries it has. Scripts should be able to recognise a document that needs conversion by exit status 3.

Today the command takes a FILE and nothing else that would change what it does. `RunConvert` opens the document in a way that lets a previous-format file through, so that `needsConversion` can be asked. If the document is current, it prints "already in the current format" and returns `kExitOk`. Otherwise it goes directly to `KDX_BackupForConversion`. The question "does this need converting?" is therefore answered inside the function, but the only way to hear the answer for an old document is to let the work begin.

That matters because the work is not small. It leaves a `_backup_v300` copy beside the document and rewrites every body. A user who wants to plan this for several documents, or a script that wants a list of the old ones, needs the answer without those effects. The natural place to stop is between the "already current" branch and the declaration of `backup`. At that point the document is open and its format is known, but no copy exists and no body has been touched.

I considered opening the document separately for the check, with read access, since a check sounds like a read. The session does not allow it: a document of the previous format opens for writing only, and only when conversion is asked for. A read-only open would end in a refusal, and `CliOpenDocument` hands back just an exit status, so I could not tell that refusal from a missing file. Sharing the existing open is simpler, and it guarantees that the check and the real conversion agree on what counts as old. The cost is that `--check` needs the document to be free for writing, and it asks for a password when the document has one, just as the conversion does.

The exit status needs some thought. Returning `kExitFailed` for an old document would mix "needs conversion" with "could not be opened", and a script would have to parse text to separate them. The shared statuses are 0, 1 and 2, where 2 means bad usage, so I use 3 and keep it as a constant local to this command. It belongs to `--check` alone, so it does not need to join the shared ones. The footer has to state it, because a status that users are meant to test is part of the interface.

For the size of the job I print the number of entries from `EntryIds()`. The conversion goes through the bodies of every entry in the table, so this is the number of items it would work on. `CliCommas` formats it as the other reports print large numbers, and the path goes through `CliFlat` like the existing line. The message goes to `out` because it is the answer that was asked for, not an error.

Take `old.kdx`, in the previous format with 3 entries. At present `kdx convert old.kdx` moves on to the backup at once, and `--check` is not an option this command defines. With the change, `kdx convert --check old.kdx` prints "old.kdx: in the previous format, 3 entries to convert" and returns 3. For a document `new.kdx` that is already current, both forms print "new.kdx: already in the current format" and return 0, because that branch comes first and does not depend on the option.

A document with one entry should read "1 entry", and one with none reads "0 entries" and still returns 3, since its format is old whatever it holds. Returning early with the session open is nothing new: the "already current" branch does the same, and the session releases its lock when it goes out of scope. Without the option the flag is false, so the path to the backup and the conversion is the one taken today.

A test should run `--check` on a previous-format document and pin the status 3, the line with its count, the unchanged bytes of the file and the absence of a backup beside it. A plain `convert` on the same file afterwards should still succeed, which shows that the check left nothing behind. A second case should cover a current document with status 0, and a third a missing file, whose status must not be 3.

@@ -1,5 +1,6 @@
 // kdx convert FILE: a document of the previous format made current, after a
-// verified copy of it is kept beside it.
+// verified copy of it is kept beside it. With --check it only says whether the
+// document needs that, and how many entries it has.
 #include <memory>
 #include <ostream>
 #include <string>
@@ -17,10 +18,24 @@
 
 namespace {
 
+// The exit status of --check for a document still in the previous format, apart from kExitFailed so
+// that a script can tell it from a document that could not be opened.
+constexpr int kExitNeedsConversion = 3;
+
+// What --check says of an open document of the previous format: how many entries a conversion
+// would go through.
+int ReportNeedsConversion(const KdxSession& doc, const std::string& path, std::ostream& out) {
+  const auto entries = doc.EntryIds().size();
+  out << CliFlat(path) << ": in the previous format, " << CliCommas(entries)
+      << (entries == 1 ? " entry" : " entries") << " to convert\n";
+  return kExitNeedsConversion;
+}
+
 // Converts a document of the previous format in place, with a copy made first and put back on any
-// failure; kExitOk when converted or already current.
-int RunConvert(const std::string& path, const CliPasswordSource& password, std::ostream& out,
-               std::ostream& err) {
+// failure; kExitOk when converted or already current. With checkOnly nothing is copied or
+// converted, and a document of the previous format gives kExitNeedsConversion.
+int RunConvert(const std::string& path, bool checkOnly, const CliPasswordSource& password,
+               std::ostream& out, std::ostream& err) {
   KdxSession doc;
   // The final true opens a previous-format document for conversion instead of refusing it, so
   // needsConversion can be asked.
@@ -31,6 +46,10 @@
   if (!doc.needsConversion()) {
     out << CliFlat(path) << ": already in the current format\n";
     return kExitOk;
+  }
+  // The check ends here, before the copy is made.
+  if (checkOnly) {
+    return ReportNeedsConversion(doc, path, out);
   }
   std::string backup;
   // The copy is made before any change; without it nothing is touched and the document keeps its
@@ -72,16 +91,20 @@
 
 void AddConvertCommand(CLI::App& app, KdxAction* action, const CliPasswordSource* password) {
   auto path = std::make_shared<std::string>();
+  auto checkOnly = std::make_shared<bool>(false);
   auto* cmd = app.add_subcommand("convert", "Make a document of the previous format current");
   cmd->add_option("FILE", *path, "The document file")->required();
+  cmd->add_flag("--check", *checkOnly, "Only say whether the document needs conversion");
   cmd->footer(
       "First the document is copied to NAME_backup_v300.kdx beside it (numbered when that "
       "name is taken) and the copy compared byte for byte; then every body is converted and "
       "the document saved once. When a body cannot be converted, or the command is "
-      "interrupted, the copy is put back over the document and kept.");
-  cmd->callback([action, path, password] {
-    *action = [path, password](std::ostream& out, std::ostream& err) {
-      return RunConvert(*path, *password, out, err);
+      "interrupted, the copy is put back over the document and kept. With --check the document "
+      "is neither copied nor converted: the exit status is 0 when it is already current and 3 "
+      "when it is in the previous format; any other status means it could not be opened.");
+  cmd->callback([action, path, checkOnly, password] {
+    *action = [path, checkOnly, password](std::ostream& out, std::ostream& err) {
+      return RunConvert(*path, *checkOnly, *password, out, err);
     };
   });
 }
